When a caller's list holds a mode more than once, `TanuExperienceModes::next()` can keep returning the same modes, so a later mode is never reached. Repeated stepping should visit every mode in the list, in order of first appearance. Lists without repeats must behave as today.

`next()` finds the current mode with `std::find`, which always stops at the first match, and then returns whatever entry stands directly after it, or the front at the end of the list. It gets only a mode and no position, so it cannot tell which of two equal entries the caller is on. With the list Easy, Easy, Pro, the call for Easy returns Easy, and the user is stuck there. With Easy, Pro, Easy, Ultra, Easy gives Pro and Pro gives Easy, so Ultra is never reached. The comment above the function admits this and leaves it to the caller to avoid repeats.

Since the mode is the only state, the order is well defined only if each mode has one place in it. The first entry is the natural place, because the search already lands there. So after the match I walk forward and return the first entry whose mode does not occur earlier in the list. If there is none, I wrap to `modes.front()`, which is always a first entry itself.

Skipping only entries equal to the current mode would be simpler, but it repairs just the Easy, Easy, Pro case: in Easy, Pro, Easy, Ultra, Pro would still give Easy. Searching from the last match instead would make Easy jump to Ultra and pass over Pro. Building a list without repeats would work too, but it needs an allocation on each call. Looking back through the list for each candidate is cheap for lists this short.

With the new rule, Pro in Easy, Pro, Easy, Ultra gives Ultra, and Ultra wraps to Easy. Easy in Easy, Easy, Pro gives Pro. In a list without repeats, the entry after the match is always a first entry, so the result is unchanged, and a list of one still gives its mode back. The empty list and a mode that is not in the list take the same path as before. A test should pin both repeated lists for each mode they hold, plus Easy, Pro, Pro, where Pro must now wrap to Easy instead of returning itself. The comment has to state the new rule as well.

@@ -80,15 +80,22 @@
 }
 
 // With Easy, Pro, Ultra, Pro gives Ultra and Ultra wraps to Easy; a list of one gives that mode
-// back. The search stops at the first match, so a list should hold each mode once, or the modes
-// after a repeated one may not be reached.
+// back. Only the first entry of each mode counts: the list Easy, Pro, Easy, Ultra steps like Easy,
+// Pro, Ultra, so stepping on from any mode reaches every mode in the list.
 TanuExperienceMode TanuExperienceModes::next(TanuExperienceMode mode, const std::vector<TanuExperienceMode>& given)
 {
     const auto& modes = given.empty() ? twoTier() : given;
     const auto it = std::find(modes.begin(), modes.end(), mode);
     if (it == modes.end())
         return modes.front();
-    return std::next(it) == modes.end() ? modes.front() : *std::next(it);
+    // The caller passes a mode and not a position, so returning a repeated entry would lead back to
+    // the mode's first entry and never past the repeat.
+    for (auto following = std::next(it); following != modes.end(); ++following) {
+        const bool isRepeat = std::find(modes.begin(), following, *following) != following;
+        if (!isRepeat)
+            return *following;
+    }
+    return modes.front();
 }
 
 // Only Ultra has a preferred fallback. Ultra in the list Easy, Pro gives Pro, although Easy comes
